Styles 0, 3, 4 and 127 each discover for themselves where a formatted field's data characters end. The layout code is compiled twice, once for a window that holds displayLength bytes and once for one that does not, and each of the four decoders repeats that choice. Characters already checked for a 0 byte are often checked again as they are placed, and a plain field is copied one byte at a time. Establish the end of the data once per formatted field and let every style rely on it. The value handed over for each field must stay exactly as it is today.

The rule shared by the four formatted styles is simple: a field's data characters run from its first byte to the first 0 byte, and bytes past the window's valid bytes count as 0. The present code never writes that rule down as a single number. FieldData::At applies the window bound to one character, the caller then compares the result with 0, and AllPresent answers a yes-or-no question about a prefix. Each builder combines these in its own way.

The cost shows first in the types. WholeFieldData exists only so that At can skip the window test, and because of it BuildPlain, BuildDashes, BuildBrackets and BuildMasked are all templates with two instantiations. DecodeFormattedPlain, DecodeDashes, DecodeBrackets and DecodeMasked each compare data.valid with field.displayLength to pick one. That is a lot of structure to save one comparison, and any change to the rule has to be checked in both versions of every style.

The second cost is repeated work. When AllPresent returns false in BuildDashes, the function has already looked at the data but keeps nothing of what it learned. The copy lambda then starts again at the first character and tests each one for 0. BuildPlain does not use AllPresent at all: it loads, tests and stores one character per step, although what it needs is one test and one block copy.

So I want FieldData to carry the answer itself: run, the number of data characters before the data ends, capped at displayLength. The constructor receives displayLength, takes the smaller of that and the valid bytes as its limit, and measures once. Every question the builders ask then becomes a comparison with run, and WholeFieldData, At, Holds, AllPresent and the template parameters lose their purpose.

The cap needs care, because styles 3 and 4 can write past the display length. If a layout could ask for more than displayLength data characters, a capped run would look like data that has ended. In both loops, however, each data character advances d and p together, while punctuation advances only p, so d is never greater than p. The loop is entered only while p is below displayLength, so d is also below displayLength when it is compared with run. For the mask, at most displayLength characters are walked and each placeholder takes at most one data character. The cap is therefore safe for all four styles.

The measurement can keep the 16-byte comparison that AllPresent uses, under the same condition that windowBytes has 16 bytes from the field's first on. AllPresent masks the zero bits and tests for none. I need a position instead, so I set an extra bit at the limit and take the lowest set bit, which gives the smaller of the first 0 byte and the limit. The limit is at most 16 there, so the shift stays well inside 32 bits. Longer fields go to NonzeroRun, which already returns a count. The fetch vouches for the field's bytes, so the limit should not be negative, but I restrict the wide branch to a positive limit because a negative shift would be undefined, and NonzeroRun returns 0 for anything below 1.

For style 0 the result is direct: if run is below displayLength there is no value, otherwise CopyBytes moves displayLength bytes and the terminator follows. Take a displayLength of 20 and the bytes "ABC" followed by a 0. At present the loop stores A, B and C in text, meets the 0 and returns false. With the new lines run is 3, which is below 20, so the function returns false before it stores anything. In both cases out->value is null. The one difference is that textArea no longer receives those three characters, and no value points at them.

For style 3 the nested copy calls can go too. They spell out by position what the loop in BuildBrackets already does: place any punctuation due at p, then place one data character without testing the display length in between. With run available, BuildDashes becomes that same loop with a dash at 3 and 6. I keep the block path from 9 positions on, and its condition becomes a comparison of run with displayLength - 2.

A worked case for style 3 is a displayLength of 11 with the bytes "12345" and then a 0. Today AllPresent is asked for nine characters and says no, the lambda copies and retests the five digits, and at position 7 it meets the 0 and fills four spaces, giving "123-45-" plus four spaces. With the new lines run is 5, the loop places the same digits and dashes, d equals run at position 7, and FillRunOut writes the same four spaces. The bytes "123456789" give run 9, which meets the block condition, and "123-45-6789" results either way.

The overrun is the case most easily broken. With displayLength 4 and "1234", the present code writes three digits, a dash at 3 and then the fourth digit at 4, so the text is "123-4", five characters long. In the new loop p is 3 on entry, the dash moves it to 4, d is 3 and run is 4, so the digit is still placed. With "123" and a 0, run is 3, FillRunOut is called with p equal to displayLength, and the text is "123-", as it is now. BuildBrackets needs only its data test replaced, and its order of punctuation and test remains.

In BuildMasked the runOut flag exists because At(d) has to be consulted to find the end. With run known, a placeholder takes bytes[d++] while d is below run and a space after that, and since d stops moving at run, every later placeholder gets a space as well. The laid-out mask compares run with placeholders where it called AllPresent. Its copy loops can read the bytes through a local pointer, because all indexes there are below placeholders and therefore below run. The local keeps the purpose of the present held copy, which is to avoid rereading data between the stores into text.

I considered keeping AllPresent and only letting it return a count. That would spare the template argument in the block paths, but the fallback loops would still need At, and the four decoders would still choose between two types. Measuring in the constructor removes the choice itself. It does mean that a mask with few placeholders is measured up to displayLength rather than up to its placeholder count, which is at most 255 bytes since displayLength is a uint8_t, and only valid window bytes count towards the result.

The signatures of the four decoders do not change, so the record step that calls them with the fetched window index compiles and behaves as before. DecodeMasked still returns 1 when BuildMasked fails. It now measures the data before the mask is sought, which touches neither the stream nor the host.

Tests should pin the texts rather than the measurement. For styles 3 and 4 I would run every displayLength from 0 to about 20 against data of every length up to that, so that the overruns at 4 and 7 for style 3, and at 5, 6 and 10 for style 4, are all covered. The same data should be placed so that the window's valid bytes end inside the field, with nonzero leftovers after them, and also within 16 bytes of the end of windowBytes, where the wide comparison must not be used. Style 0 needs a 0 in the last position and one just past it, and masks need both more and fewer placeholders than data characters.

@@ -109,58 +109,44 @@
 }
 #endif
 
-// The field's data characters, read through the window from its first
-// byte; past the window's valid bytes they read as 0.
+// The data characters of a formatted field: its bytes in the window from
+// the first on, up to the first 0 byte.  Past the window's valid bytes
+// they count as 0, so the data ends there at the latest.  They are
+// measured once, here; the layouts below only compare with `run`.
 struct FieldData {
   const uint8_t *bytes;
-  int32_t valid;
   int32_t room;  // the bytes of windowBytes from the field's first on
-  FieldData(const FilterData *filterData, int32_t first)
-      : bytes(filterData->windowBytes + first),
-        valid(WindowBytesFrom(filterData, first)),
-        room(kWindowSize - first) {}
-  char At(int32_t d) const { return d < valid ? static_cast<char>(bytes[d]) : '\0'; }
-  bool Holds(int32_t count) const { return count <= valid; }
+  // The data characters there are, at most displayLength: no style takes
+  // more of them than that.
+  int32_t run;
+  FieldData(const FilterData *filterData, int32_t first, int32_t displayLength)
+      : bytes(filterData->windowBytes + first), room(kWindowSize - first) {
+    int32_t valid = WindowBytesFrom(filterData, first);
+    run = RunUpTo(valid < displayLength ? valid : displayLength);
+  }
+
+  // The number of bytes before the first 0 byte, at most `limit`.
+  int32_t RunUpTo(int32_t limit) const {
+#if defined(DE4_WIDE_TEXT_BOUNDS)
+    // Up to 16 at once, where windowBytes has the 16 bytes.
+    if (limit > 0 && limit <= kChunk && room >= kChunk) {
+      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+      auto zeros =
+          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
+      // The bit at `limit` ends the run when no 0 byte comes before it.
+      return __builtin_ctz(zeros | (uint32_t{1} << limit));
+    }
+#endif
+    return NonzeroRun(bytes, limit);
+  }
 };
-
-// The same characters when the window holds at least displayLength valid
-// bytes from the field's first: no style reads more data characters than
-// the display length, so none of them needs the test.
-struct WholeFieldData {
-  const uint8_t *bytes;
-  int32_t room;
-  explicit WholeFieldData(FieldData data) : bytes(data.bytes), room(data.room) {}
-  char At(int32_t d) const { return static_cast<char>(bytes[d]); }
-  static bool Holds(int32_t) { return true; }
-};
-
-// Whether the first `count` data characters are all there, none of them
-// 0: a layout then takes them all and needs no filling.
-template <typename Data>
-[[gnu::always_inline]] inline bool AllPresent(const Data &data, int32_t count) {
-  if (!data.Holds(count)) return false;
-#if defined(DE4_WIDE_TEXT_BOUNDS)
-  // Up to 16 at once, where windowBytes has the 16 bytes.
-  if (count <= kChunk && data.room >= kChunk) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data.bytes));
-    auto zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
-    return (zeros & ((uint32_t{1} << count) - 1)) == 0;
-  }
-#endif
-  return NonzeroRun(data.bytes, count) == count;
-}
 
 // Style 0: exactly displayLength characters, untrimmed; a 0 byte among them
 // means no value.
-template <typename Data>
-bool BuildPlain(const FieldDescriptor &field, Data data,
-                char *text) {
+bool BuildPlain(const FieldDescriptor &field, FieldData data, char *text) {
   int32_t displayLength = field.displayLength;
-  for (int32_t p = 0; p < displayLength; ++p) {
-    char c = data.At(p);
-    if (c == '\0') return false;
-    text[p] = c;
-  }
+  if (data.run < displayLength) return false;
+  CopyBytes(text, data.bytes, displayLength);
   text[displayLength] = '\0';
   return true;
 }
@@ -183,12 +169,11 @@
 // Style 3: "-" at positions 3 and 6.  A dash is put before the data
 // character of the same step without testing the display length again, so
 // a dash on the last position is followed by one more character.
-template <typename Data>
-void BuildDashes(const FieldDescriptor &field, Data data, char *text) {
+void BuildDashes(const FieldDescriptor &field, FieldData data, char *text) {
   int32_t displayLength = field.displayLength;
   // From 9 positions on the layout takes exactly displayLength - 2 data
   // characters and ends at the display length.
-  if (displayLength >= 9 && AllPresent(data, displayLength - 2)) {
+  if (displayLength >= 9 && data.run >= displayLength - 2) {
     std::memcpy(text, data.bytes, 3);
     text[3] = '-';
     std::memcpy(text + 4, data.bytes + 3, 2);
@@ -199,44 +184,21 @@
   }
   int32_t p = 0;
   int32_t d = 0;
-  // Data characters at positions p up to `until`; false when the data ran
-  // out first and the rest of the layout was filled.
-  auto copy = [&](int32_t until) {
-    for (; p < until; ++p, ++d) {
-      char c = data.At(d);
-      if (c == '\0') {
-        FillRunOut(text, p, displayLength, DashesFill);
-        return false;
-      }
-      text[p] = c;
-    }
-    return true;
-  };
-  if (!copy(displayLength < 3 ? displayLength : 3)) return;
-  if (p < displayLength) {
-    text[p++] = '-';
-    if (!copy(5)) return;
-    if (p < displayLength) {
-      if (!copy(6)) return;
-      if (p < displayLength) {
-        text[p++] = '-';
-        if (!copy(8)) return;
-        if (p < displayLength && !copy(displayLength)) return;
-      }
-    }
+  while (p < displayLength) {
+    if (p == 3 || p == 6) text[p++] = '-';
+    if (d == data.run) return FillRunOut(text, p, displayLength, DashesFill);
+    text[p++] = static_cast<char>(data.bytes[d++]);
   }
   text[p] = '\0';
 }
 
 // Style 4: "(" at 0, ")" at 4, "-" at 5 and 9, with the same overrun as
 // style 3.
-template <typename Data>
-void BuildBrackets(const FieldDescriptor &field, Data data,
-                   char *text) {
+void BuildBrackets(const FieldDescriptor &field, FieldData data, char *text) {
   int32_t displayLength = field.displayLength;
   // From 11 positions on the layout takes exactly displayLength - 4 data
   // characters and ends at the display length.
-  if (displayLength >= 11 && AllPresent(data, displayLength - 4)) {
+  if (displayLength >= 11 && data.run >= displayLength - 4) {
     text[0] = '(';
     std::memcpy(text + 1, data.bytes, 3);
     text[4] = ')';
@@ -257,10 +219,8 @@
   while (p < displayLength) {
     if (p == 4) text[p++] = ')';
     if (p == 5 || p == 9) text[p++] = '-';
-    char c = data.At(d);
-    if (c == '\0') return FillRunOut(text, p, displayLength, BracketsFill);
-    text[p++] = c;
-    ++d;
+    if (d == data.run) return FillRunOut(text, p, displayLength, BracketsFill);
+    text[p++] = static_cast<char>(data.bytes[d++]);
   }
   text[p] = '\0';
 }
@@ -338,24 +298,17 @@
 // Style 127: the mask at textPoolOffset + subtype, where "0" takes the next
 // data character and every other character stands for itself.  false when
 // the mask cannot be read.
-template <typename Data>
-bool BuildMasked(BufferedStream *stream, const FieldDescriptor &field, Data data,
+bool BuildMasked(BufferedStream *stream, const FieldDescriptor &field, FieldData data,
                  FilterData *filterData, char *text, MaskLayouts *masks, int32_t slot) {
   int64_t position = int64_t{filterData->textPoolOffset} + field.subtype;
   if (BufferSeekTo(stream, position) != 0) return false;
   int32_t displayLength = field.displayLength;
   int32_t d = 0;
-  bool runOut = false;
-  // The character at a mask character's place.
+  // The character at a mask character's place; once the data has run out,
+  // a placeholder's is a space.
   auto place = [&](char c) {
     if (c != '0') return c;
-    c = runOut ? '\0' : data.At(d);
-    if (c == '\0') {
-      runOut = true;
-      return ' ';
-    }
-    ++d;
-    return c;
+    return d < data.run ? static_cast<char>(data.bytes[d++]) : ' ';
   };
   if (masks != nullptr && slot < MaskLayouts::kLayouts) {
     MaskLayouts::Layout &layout = masks->layouts[slot];
@@ -375,7 +328,7 @@
       const int16_t taken = layout.taken;
       const uint8_t *chars = masks->pool + layout.at;
       const uint8_t *places = chars + length;
-      if (AllPresent(data, placeholders)) {
+      if (data.run >= placeholders) {
         // No data character runs out: the placeholders take them in turn.
         bool shuffled = false;
 #if defined(DE4_WIDE_TEXT_BOUNDS)
@@ -386,16 +339,16 @@
 #endif
         if (!shuffled) {
           CopyBytes(text, chars, length);
-          const Data held = data;
+          const uint8_t *held = data.bytes;
           int32_t k = 0;
           // Four at a time: the loop's own steps cost as much as a store.
           for (; k + 4 <= placeholders; k += 4) {
-            text[places[k]] = held.At(k);
-            text[places[k + 1]] = held.At(k + 1);
-            text[places[k + 2]] = held.At(k + 2);
-            text[places[k + 3]] = held.At(k + 3);
+            text[places[k]] = static_cast<char>(held[k]);
+            text[places[k + 1]] = static_cast<char>(held[k + 1]);
+            text[places[k + 2]] = static_cast<char>(held[k + 2]);
+            text[places[k + 3]] = static_cast<char>(held[k + 3]);
           }
-          for (; k < placeholders; ++k) text[places[k]] = held.At(k);
+          for (; k < placeholders; ++k) text[places[k]] = static_cast<char>(held[k]);
         }
       } else {
         for (int32_t p = 0; p < length; ++p) text[p] = place(static_cast<char>(chars[p]));
@@ -468,46 +421,33 @@
 
 void DecodeFormattedPlain(int32_t first, const FieldDescriptor &field,
                           FilterData *filterData, DecodedValue *out) {
-  FieldData data(filterData, first);
+  FieldData data(filterData, first, field.displayLength);
   char *text = filterData->textArea;
-  bool built = data.valid >= field.displayLength
-                   ? BuildPlain(field, WholeFieldData(data), text)
-                   : BuildPlain(field, data, text);
-  out->value = built ? text : nullptr;
+  out->value = BuildPlain(field, data, text) ? text : nullptr;
 }
 
 void DecodeDashes(int32_t first, const FieldDescriptor &field, FilterData *filterData,
                   DecodedValue *out) {
-  FieldData data(filterData, first);
+  FieldData data(filterData, first, field.displayLength);
   char *text = filterData->textArea;
-  if (data.valid >= field.displayLength)
-    BuildDashes(field, WholeFieldData(data), text);
-  else
-    BuildDashes(field, data, text);
+  BuildDashes(field, data, text);
   out->value = text;
 }
 
 void DecodeBrackets(int32_t first, const FieldDescriptor &field, FilterData *filterData,
                     DecodedValue *out) {
-  FieldData data(filterData, first);
+  FieldData data(filterData, first, field.displayLength);
   char *text = filterData->textArea;
-  if (data.valid >= field.displayLength)
-    BuildBrackets(field, WholeFieldData(data), text);
-  else
-    BuildBrackets(field, data, text);
+  BuildBrackets(field, data, text);
   out->value = text;
 }
 
 int16_t DecodeMasked(BufferedStream *stream, const FieldDescriptor &field, int32_t first,
                      FilterData *filterData, DecodedValue *out, MaskLayouts *masks,
                      int32_t slot) {
-  FieldData data(filterData, first);
+  FieldData data(filterData, first, field.displayLength);
   char *text = filterData->textArea;
-  bool built =
-      data.valid >= field.displayLength
-          ? BuildMasked(stream, field, WholeFieldData(data), filterData, text, masks, slot)
-          : BuildMasked(stream, field, data, filterData, text, masks, slot);
-  if (!built) return 1;
+  if (!BuildMasked(stream, field, data, filterData, text, masks, slot)) return 1;
   out->value = text;
   return 0;
 }
